When a ladder window recalculates its cell geometry, a block the user has selected is lost and only the caret's cell stays framed. This happens even if the cell size is the same as before, which is the usual case when the window is merely activated again. A selected block should stay selected through such a recalculation and cover the same cells when their size changes. The selection should also move along when the left margin changes width. A full refresh still reduces the selection to the caret's cell, but afterwards the window should no longer count as selecting.

The fault starts at the end of `RecalcGridSize`. It compares `g_LDGridSize` with `m_laidOutGrid`, stores the new grid and then calls `UpdateCaret(true, changed, false)` whatever the comparison said. The first argument is the request to reset the selection and the last one says that no selection is in progress. So the grid comparison only decides about scrolling, while the selection is given up in every case.

The comment above that call says that activating the window asks for the geometry again. A user who marks a few rows, looks at another window and comes back therefore loses the block, although no cell has changed its size. The code already takes care not to scroll in this situation, and dropping the selection is the same kind of unwanted side effect.

If the grid is unchanged, the rectangle in `m_selRect` is still right and only has to be left alone. If the grid did change, the rectangle is in units of the old grid and has to be converted. `m_laidOutGrid` still holds that old grid until it is overwritten at this very point, so the conversion needs no further state: I read the cells out of the rectangle with the old grid and build a new rectangle from them with `g_LDGridSize`.

I considered rebuilding the rectangle from `m_caret` and `m_selEnd` with `GetSelectionRect` instead. That needs to know whether whole rows were selected, and the end cell of a drag probably stands for an element wider than one column, so the rebuilt block could come out narrower than the one on screen. Converting the rectangle itself keeps its full extent without answering either question.

Take a left margin of 100, cells 80 wide and 60 high, and a selection over rows 2 to 4 and columns 0 to 3. Its rectangle runs from 100 to 420 across and from 120 to 300 down. Suppose the cell height becomes 80. Today the reset probably leaves just the caret's cell, 100 to 180 by 160 to 240 if the caret is in row 2, column 0. With the conversion, 120 / 60 gives row 2 and 299 / 60 gives row 4, so the new rectangle runs from 160 to 400 down and still from 100 to 420 across.

One case could go wrong: the selection may have been made after the global grid changed but before this window was laid out again. Then the rectangle is already in new units, and reading it with `m_laidOutGrid` would give wrong cells. I therefore build the rectangle again with the old grid and compare it with `m_selRect`. In the example, 160 to 400 read with height 60 gives rows 2 to 6, which stand for 120 to 420. That is not the same rectangle, so the code falls back to the reset it does today. The comparison cannot recognise a rectangle that happens to lie on the lines of both grids, but it catches the ordinary mismatch cheaply.

Reading cells out of a rectangle is exactly what `HasSelection` does at its start, with the right and bottom edges exclusive and a check for a grid of size zero. `GetSelectionRect` holds the opposite calculation. I move both into two small helpers local to this source file, which take the grid and the margin as parameters, because the conversion needs the old grid in one direction and the new grid in the other. Both functions keep their results, since they pass `g_LDGridSize` and the current margin just as they use them now.

The margin has a similar weakness. `UpdateLeftMargin` calls `SetLeftMargin` and invalidates the elements when the value changed, but `m_selRect` keeps the old offset until somebody recalculates it. With a margin of 100 and cells 80 wide, the cell in column 3 runs from 340 to 420. If the margin grows to 120, `HasSelection` computes 220 / 80 = 2 and 299 / 80 = 3, so it also looks into column 2. Moving both side edges by the difference gives 360 to 440, which is column 3 again.

I take that difference from `GetLeftMargin` before and after the call, not from the measured width, because the document may raise a small margin to its minimum. An empty rectangle stays empty when both of its sides move by the same amount, so a window that has no caret rectangle yet is not affected.

`FullRefresh` is the remaining place. It calls `UpdateCaretRect`, which brings the rectangle back to the caret, but it leaves `m_bSelecting` as it was. Until now that flag only gave a wrong state; since `RecalcGridSize` now relies on it to decide whether there is a selection to keep, it has to be right. I do not keep the block here, because a full refresh probably follows changes to the diagram itself, after which the old cells may hold something else. Clearing the flag is enough.

The comment at the top of the file says that the rectangle is stale after a change of grid or margin until `UpdateCaretRect` runs. That no longer holds for the margin, and for the grid a full `RecalcGridSize` now brings the rectangle up to date as well, so the comment has to say so. Without a selection in progress, `UpdateCaret` still gets the same arguments as today.

A test should select all, call `RecalcGridSize(false)` with unchanged settings, and expect the same rectangle and `IsSelecting()` still true. A second one should change the number of comment lines in the settings first and compare the result with `GetSelectionRect` for the same cells. A third should call `FullRefresh` after a selection and expect `IsSelecting()` to be false. It still has to be checked that no existing test expects a geometry call to drop a selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caret, the selection and the zoom of a ladder window and draws its visible cells.
- * m_selRect is in unzoomed document units, left margin plus column times grid width, so it goes
- * stale when the grid or the margin changes until UpdateCaretRect runs again. MoveCaretTo sets the
+ * m_selRect is in unzoomed document units, left margin plus column times grid width.
+ * UpdateLeftMargin moves it along with the margin. When the grid changes it is stale until a full
+ * RecalcGridSize or UpdateCaretRect brings it to the new cell size. MoveCaretTo sets the
  * caret cell and, when asked, goes on to UpdateCaret, which renews the rectangle, then the scroll
  * range, then the scroll position. RenderTo subtracts the visible origin from document units and
  * lets the painter scale the rest. The grid size is the global g_LDGridSize, so m_laidOutGrid
@@ -25,6 +26,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// A block of cells; the second row and column still belong to it.
+struct structCellBlock {
+    int nRow1 = 0, nRow2 = 0;
+    int nCol1 = 0, nCol2 = 0;
+};
+
+structLDRect RectOfCells(const structCellBlock& block, const structLDGridSize& grid, int margin)
+{
+    const int W = static_cast<int>(grid.nWidth), H = static_cast<int>(grid.nHeight);
+    return {margin + block.nCol1 * W, block.nRow1 * H, margin + (block.nCol2 + 1) * W, (block.nRow2 + 1) * H};
+}
+
+// Turns a rectangle back into cells; false for a grid without a size. Right and bottom are
+// exclusive, hence the minus 1: with a grid height of 20, 40 to 80 gives rows 2 and 3, where
+// 80 / 20 would add row 4.
+bool CellsOfRect(const structLDRect& r, const structLDGridSize& grid, int margin, structCellBlock& block)
+{
+    const int W = static_cast<int>(grid.nWidth), H = static_cast<int>(grid.nHeight);
+    if (W == 0 || H == 0) return false;
+    block = {r.top / H, (r.bottom - 1) / H, (r.left - margin) / W, (r.right - margin - 1) / W};
+    return true;
+}
+} // namespace
 
 CLadderView::CLadderView(CLadderDoc* doc, QWidget* parent)
     : CLadderScrollView(parent), m_pDoc(doc), m_pInputDlg(new CLadderManualInputDlg(this)),
@@ -79,7 +105,14 @@
     QString line = QString::fromLatin1(text);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetrics fm(m_items.font);
-    if (m_pDoc->SetLeftMargin(fm.horizontalAdvance(line) + 3)) m_pDoc->InvalidateElements();
+    const int before = m_pDoc->GetLeftMargin();
+    if (!m_pDoc->SetLeftMargin(fm.horizontalAdvance(line) + 3)) return;
+    // The columns move with the margin, and the selection has to stay on its cells. The document
+    // may have raised the value, so the new margin is read back.
+    const int shift = m_pDoc->GetLeftMargin() - before;
+    m_selRect.left += shift;
+    m_selRect.right += shift;
+    m_pDoc->InvalidateElements();
 }
 
 void CLadderView::RecalcGridSize(bool geometryOnly)
@@ -92,8 +125,17 @@
     // Activating the window asks for the geometry again before the window
     // has its final size; the caret, already in view, is left where it is.
     const bool changed = !(g_LDGridSize == m_laidOutGrid);
+    bool keep = m_bSelecting;
+    if (keep && changed) {
+        // The selection is carried over to the same cells of the new grid. A rectangle that does
+        // not lie on the old grid's cells was made with another one and is reset to the caret.
+        const int M = m_pDoc ? m_pDoc->GetLeftMargin() : 0;
+        structCellBlock block;
+        keep = CellsOfRect(m_selRect, m_laidOutGrid, M, block) && RectOfCells(block, m_laidOutGrid, M) == m_selRect;
+        if (keep) m_selRect = RectOfCells(block, g_LDGridSize, M);
+    }
     m_laidOutGrid = g_LDGridSize;
-    UpdateCaret(true, changed, false);
+    UpdateCaret(!keep, changed, keep);
 }
 
 void CLadderView::RecalcScrollSizes()
@@ -199,26 +241,23 @@
 structLDRect CLadderView::GetSelectionRect(structCoordinate a, structCoordinate b, bool wholeRows) const
 {
     const int M = m_pDoc ? m_pDoc->GetLeftMargin() : 0;
-    const int W = static_cast<int>(g_LDGridSize.nWidth), H = static_cast<int>(g_LDGridSize.nHeight);
-    const int r0 = std::min(a.nRow, b.nRow), r1 = std::max(a.nRow, b.nRow);
-    int c0 = std::min(a.nCol, b.nCol), c1 = std::max(a.nCol, b.nCol);
+    structCellBlock block{std::min(a.nRow, b.nRow), std::max(a.nRow, b.nRow), std::min(a.nCol, b.nCol),
+                          std::max(a.nCol, b.nCol)};
     if (wholeRows) {
-        c0 = CLDData::nMinCol;
-        c1 = CLDData::nMinCol + CLDData::nMaxCol;
-    }
-    return {M + c0 * W, r0 * H, M + (c1 + 1) * W, (r1 + 1) * H};
+        block.nCol1 = CLDData::nMinCol;
+        block.nCol2 = CLDData::nMinCol + CLDData::nMaxCol;
+    }
+    return RectOfCells(block, g_LDGridSize, M);
 }
 
 bool CLadderView::HasSelection() const
 {
     if (!m_pDoc) return false;
     const int M = m_pDoc->GetLeftMargin();
-    const int W = static_cast<int>(g_LDGridSize.nWidth), H = static_cast<int>(g_LDGridSize.nHeight);
-    if (W == 0 || H == 0) return false;
-    // Turns the rectangle back into cells. Right and bottom are exclusive, hence the minus 1: with
-    // a grid height of 20, 40 to 80 gives rows 2 and 3, where 80 / 20 would add row 4.
-    const int r0 = m_selRect.top / H, r1 = (m_selRect.bottom - 1) / H;
-    const int c0 = (m_selRect.left - M) / W, c1 = (m_selRect.right - M - 1) / W;
+    structCellBlock block;
+    if (!CellsOfRect(m_selRect, g_LDGridSize, M, block)) return false;
+    const int r0 = block.nRow1, r1 = block.nRow2;
+    const int c0 = block.nCol1, c1 = block.nCol2;
     const auto& elems = m_pDoc->GetData()->GetElemMap();
     for (int r = r0; r <= r1; ++r) {
         // The map is sorted by key, so the first key at or after the row's start decides: if it
@@ -288,6 +327,8 @@
     UpdateLeftMargin();
     RecalcScrollSizes();
     UpdateCaretRect();
+    // Only the caret's cell is left, so RecalcGridSize must not take it for a selection to keep.
+    m_bSelecting = false;
     viewport()->update();
 }
 
